The comparison list tests check the painted colour of three cells in one folder compare. A row of side A painted as changed, a wrongly marked artist or file name, or marks left over from an earlier compare would all go unnoticed. The tests should hold each cell of the list to the colour its text calls for: for a folder, for a CD image, for the demo collection, and when the same window compares again. They should also cover an A file that has no partner in folder B. The colours are how users spot differing tags.

The list exists to show where B differs from A, and it shows that by colour. The present folder test looks at three cells only: B's first title, which must have the plain B colour, B's second title, which must be marked, and B's first album, which must be marked. The list has 24 columns, so the four rows of that compare hold 96 cells, and 93 of them have no colour check there.

Three cells leave plausible mistakes open. No cell of an A row is checked, so a mark that lands on the wrong row of a pair could go unseen as long as the B cell is also marked. No column other than title and album is checked, so an unmarked difference in the artist or file name passes. Column 0 always differs between the rows of a pair, as "A1" and "B1" do, and nothing checks that it is left unmarked.

The CD image test and the demo collection test have the same gap in a simpler form. In the lines concerned, the first checks the track's title text and the second compares each text with the command line's output. Neither looks at a background there. Both already have a filled list at that point, so a colour check costs almost nothing.

The rule for the colours is short and is stated by the model's own contract. Cells of even rows have A's colour. On an odd row, a column other than 0 is marked when its text differs from the text above it, and every other cell has B's colour. Because the rule depends only on texts the model hands out, a test can work out the expected colour of any cell without knowing what the files contain.

That decides the approach. I could add more hand-picked cells to the folder test, but each one would need a known text, and many columns hold values that come from the encoder, such as bitrates or sizes. Writing those down would tie the tests to an encoder version. A sweep that derives the expectation from the two texts covers every column and works for all the lists, whatever they contain.

A sweep has one weakness: it trusts the texts. If both rows wrongly had the same text, the sweep would expect no mark and pass. So I keep the three concrete checks of the folder test with their present expectations, and I add one for A's second title, which must keep A's colour although its partner is marked. The concrete cells tie the rule to known data, and the sweep extends it to the rest.

Take row 3 of the folder compare. Its title is "Other" and the title above it is "Song 2", so both the present check and the sweep expect `changedColour()`. Now suppose the model also marked the artist there, although both files carry "Artist". The present lines look only at the title in that row and pass. With the sweep, the artist cell gives equal texts, the expected colour is `rowBColour()`, and the test fails naming the row and column.

The sweep compares colour names instead of `QColor` objects. The test support already prints a `QString` as text, so a failure shows two readable colour values next to the list, row and column. The concrete checks go on comparing `QColor` values, so they lose no strictness. The sweep also expects at least one row, because a loop over an empty list would otherwise pass without checking anything.

A missing partner deserves its own test. With B's second file removed before the window opens, A's second file still takes row 2 and the row below it has nothing to show. The CD image test already relies on this shape, since its single track against two A files gives four rows. "Song 2" above an empty title counts as a difference, so that cell must be marked, while the first pair's equal titles stay unmarked.

Comparing again in the same window matters because the marks are worked out when rows arrive and then kept. Stale marks would be invisible to a test that compares once. I compare with folder B first and require some marked cells, so that the next step has something to clear. Then I point the B box at folder A. Each file now meets itself, all columns but 0 have equal texts, and the number of marked cells must be zero.

The same test then goes on to the CD image. Switching the mode empties the list, which the window's tests already establish, and the next compare puts "Track 01 00:00 / 00:02" below "Song 1". The title that was unmarked a moment ago must now be marked. This goes from a list without marks to one with them, the opposite direction to the previous step. I go from folder to image because that is the direction the CD image test already takes.

The colour lookup is currently a lambda inside the folder test. Other tests need it now, including the demo test, which uses the plain `WindowTest` fixture and not `CompareWindowTest`. Free functions at the top of the anonymous namespace serve both fixtures, whereas protected members of `CompareWindowTest` would not reach the demo test. The lambda then has no purpose and goes.

One other colour exists, for pairs that are not the same recording. It applies only when the recording check is on, and the `Verify_Recordings` setting defaults to 0. The settings these tests write contain just the three paths, so the sweep need not account for it. Any later test that turns the check on will need its own expectation, and I leave that colour out of the rule instead of guessing which cells it covers.

In the demo test the sweep belongs after the text comparison. At that point the texts are known to agree with the command line's, so a colour failure means the painting is wrong and not the data. It runs for both the folder and the CD image, with the path of side B as the label. The comment above that test speaks only of texts, so it has to mention the colours as well. No production code needs to change for any of this.

@@ -8,6 +8,44 @@
 
 namespace vn::test {
 namespace {
+
+// The colour a cell of the list is painted with.
+QColor backgroundOf(const ComparisonModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The colour the cell's text calls for: A's rows keep their own; on B's rows every column but the
+// first is marked when its text differs from the one above.
+QColor colourForText(const ComparisonModel& model, int row, int column)
+{
+    if (row % 2 == 0)
+        return ComparisonModel::rowAColour();
+    const bool differs = column != 0 && model.text(row, column) != model.text(row - 1, column);
+    return differs ? ComparisonModel::changedColour() : ComparisonModel::rowBColour();
+}
+
+// Checks every cell of a filled list; name tells the lists apart in a failure.
+void expectColoursFollowTexts(const ComparisonModel& model, const QString& name)
+{
+    EXPECT_GT(model.rowCount(), 0) << name.toStdString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < ListColumnCount; ++c)
+            EXPECT_EQ(backgroundOf(model, r, c).name(), colourForText(model, r, c).name())
+                << name.toStdString() << " row " << r << " column " << c;
+    }
+}
+
+// The number of cells painted as changed.
+int changedCells(const ComparisonModel& model)
+{
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < ListColumnCount; ++c)
+            count += backgroundOf(model, r, c) == ComparisonModel::changedColour() ? 1 : 0;
+    }
+    return count;
+}
 
 // Two MP3s on each side, A's with full tags, B's with another title on the second and no album; and a
 // one-track CD image.
@@ -60,14 +98,54 @@
     EXPECT_EQ(model.text(1, 0), "B1");
     EXPECT_EQ(model.text(3, 3 + RowTitle), "Other");
     // B's title equal to A's is not marked; a different one, and B's missing album, are.
-    const auto background = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(background(1, 3 + RowTitle), ComparisonModel::rowBColour());
-    EXPECT_EQ(background(3, 3 + RowTitle), ComparisonModel::changedColour());
-    EXPECT_EQ(background(1, 3 + RowAlbum), ComparisonModel::changedColour());
+    EXPECT_EQ(backgroundOf(model, 1, 3 + RowTitle), ComparisonModel::rowBColour());
+    EXPECT_EQ(backgroundOf(model, 3, 3 + RowTitle), ComparisonModel::changedColour());
+    EXPECT_EQ(backgroundOf(model, 1, 3 + RowAlbum), ComparisonModel::changedColour());
+    // The mark is on B's cell alone.
+    EXPECT_EQ(backgroundOf(model, 2, 3 + RowTitle), ComparisonModel::rowAColour());
+    expectColoursFollowTexts(model, "folder B");
     EXPECT_TRUE(enabled(BtnReplace) && enabled(BtnProp) && action(CmdReplace)->isEnabled());
     EXPECT_FALSE(enabled(BtnMoveFiles));
+}
+
+TEST_F(CompareWindowTest, AFileWithoutAPartnerIsMarkedAgainstTheBlankRowBelow)
+{
+    ASSERT_TRUE(QDir(home.filePath("B")).remove("02.mp3"));
+    MainWindow& w = open();
+    const ComparisonModel& model = *w.comparisonModel();
+    edit("editTrackOffset")->setText("0");
+    w.runCommand(BtnCompare);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(2, 3 + RowTitle), "Song 2");
+    EXPECT_TRUE(model.text(3, 3 + RowTitle).isEmpty());
+    EXPECT_EQ(backgroundOf(model, 3, 3 + RowTitle), ComparisonModel::changedColour());
+    EXPECT_EQ(backgroundOf(model, 1, 3 + RowTitle), ComparisonModel::rowBColour());
+    expectColoursFollowTexts(model, "folder B with one file");
+}
+
+TEST_F(CompareWindowTest, ComparingAgainColoursTheListByItsNewTexts)
+{
+    MainWindow& w = open();
+    const ComparisonModel& model = *w.comparisonModel();
+    edit("editTrackOffset")->setText("0");
+    w.runCommand(BtnCompare);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_GT(changedCells(model), 0);
+
+    // Folder A against itself: no mark of the first compare may stay.
+    edit("editB")->setText(home.filePath("A"));
+    w.runCommand(BtnCompare);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(3, 3 + RowTitle), "Song 2");
+    EXPECT_EQ(changedCells(model), 0);
+    expectColoursFollowTexts(model, "folder A twice");
+
+    // The CD image's title differs from A's, so the marks come back.
+    w.runCommand(BtnModeB);
+    w.runCommand(BtnCompare);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(backgroundOf(model, 1, 3 + RowTitle), ComparisonModel::changedColour());
+    expectColoursFollowTexts(model, "CD image after folders");
 }
 
 TEST_F(CompareWindowTest, PropDescribesTheSelectedRowsFileAndAModeSwitchClearsTheComparison)
@@ -93,6 +171,7 @@
     w.runCommand(BtnCompare);
     ASSERT_EQ(w.comparisonModel()->rowCount(), 4);
     EXPECT_EQ(w.comparisonModel()->text(1, 3 + RowTitle), "Track 01 00:00 / 00:02");
+    expectColoursFollowTexts(*w.comparisonModel(), "CD image");
     EXPECT_FALSE(enabled(BtnReplace));
     w.listView()->setCurrentIndex(w.comparisonModel()->index(1, 0));
     EXPECT_TRUE(boxOf(BtnProp).startsWith("Image File Properties|"));
@@ -122,7 +201,8 @@
 }
 
 // Both front ends drive the same session: on the demo collection the window's list and the command
-// line's TSV hold the same texts, for a folder and for the CD image.
+// line's TSV hold the same texts, for a folder and for the CD image, and the list is coloured by
+// them.
 TEST_F(WindowTest, TheWindowAndTheCommandLineListTheDemoCollectionAlike)
 {
     const QString demo = home.filePath("demo");
@@ -148,6 +228,7 @@
             for (int c = 0; c < ListColumnCount; ++c)
                 EXPECT_EQ(list.text(r, c), expected[size_t(r + 1)].value(c)) << sideB.toStdString() << " row " << r << " column " << c;
         }
+        expectColoursFollowTexts(list, sideB);
         // The manual's picture of the window after a compare comes from here.
         if (!sideB.endsWith(".cue")) {
             const QString shots = QDir(QStringLiteral(VORNELIC_BIN_DIR "/..")).absoluteFilePath("screenshots");
